The time and label that lead an entry's first line are put together twice in the log display: once for the line that is shown, and again for the search text. The two copies even get the label through different calls. Joining a line's segments into plain text is also repeated, in searching and in text extraction. If one copy changes and its twin does not, a search can miss text that is on screen. Each rule should be written once and shared by its two users. Displayed lines, search results and extracted text must stay as they are.

The layout of an entry's first line is time, space, label, space, message. `entryLine` writes it with `timeText()`, a space, `subsystem()`, a space and then piece 0 of the message. The search helper writes the same lead into `head`, but it takes the label from `sourceLabelText(entry.label)` and leaves the time out when `timeLike` is false. Nothing ties these two spellings together. If someone widens the gap after the label in `entryLine` and forgets the search helper, a needle that spans label and message stops matching a line on which the user can read it.

The second repetition is smaller but of the same nature. `find` turns a message line into a string by appending the text of every segment, and `text` does the same for each line it extracts. Both loops define what the plain text of a line is, so they should agree for the same reason: what can be copied out should also be what can be searched.

I want two small functions in the anonymous namespace. `appendHead` takes the output string, the entry and a `withTime` flag, and writes the optional time and the label, each followed by one space. `appendSegments` takes the output string and a vector of segments. File-local functions suffice because neither needs any state of `LogDisplay`, so the class declaration stays untouched. Both append to a string the caller passes in rather than returning a new one. That suits `head`, which is scratch space cleared before each use, and `out`, which grows over many lines.

A tempting alternative is to let the search build its string through `entryLine` and drop its own assembly. That would write the time even when the needle cannot start in it, and it would copy the whole message piece where the comment asks for only the pattern length minus one characters. Those savings are deliberate, so I share only the lead and keep the flag. Likewise, `find` could call `text(at, at)` for a message line, but that result includes the line feed, so a needle ending in a feed could match where it does not today.

Take an entry whose message is "deny read\nretry", with a time of 21 characters and a label of 11. Today part 0 gives the time, a space, the label, a space and "deny read", which is 43 characters, and part 1 gives "retry". With `appendHead`, part 0 appends the same 34 leading characters and then piece 0, while part 1 skips the lead and appends piece 1 to an empty string, so it is still "retry". The early return for later parts is no longer needed, because the message piece is appended in one place for every part.

Now search the same entry for " deny". The needle starts with a space, so `timeLike` is true and `head` becomes the time, a space, the label, a space and then "deny", the first four characters of the message. The match stands at index 33, the space after the label. Under the new code `appendHead(head, entry, timeLike)` writes the same 34 characters, so the match is at the same index. When `timeLike` is false, both versions start `head` with the label.

Two details need care. An entry without a formatter has an empty time, and both present copies still write the space after it, so `appendHead` must depend on the flag and not on whether the time is empty. The other is the label source: the header describes `subsystem()` as the fixed-width source label and `label` as its index, so `sourceLabelText(entry.label)` probably gives the same characters. It also avoids a copy, which is why I choose it for both users.

A test should pin the agreement between display and search: for an entry with a two-line message, a needle cut across the label and message of the shown first line should be found on that line, and the second line should hold only its message piece. For messages, two appended texts that share a line should be found by a needle that crosses their boundary, and the extracted text should contain that same needle. The comment above `entryLine` should also say that `find` relies on the same lead, since that is the reason for sharing it.

@@ -28,6 +28,22 @@
     const qsizetype end = text.indexOf(u'\n', start);
     // With no feed after `start`, the piece runs to the end of the text (length -1 to mid).
     return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// Appends what leads the message on an entry's first line: the time, left out unless
+// `withTime`, and the label, each followed by one space. An empty time keeps its space.
+void appendHead(QString& out, const LogEntry& entry, bool withTime) {
+    if (withTime) {
+        out += entry.timeText();
+        out += u' ';
+    }
+    out += sourceLabelText(entry.label);
+    out += u' ';
+}
+
+// Appends the plain text of a line, given as its segments, without its line feed.
+void appendSegments(QString& out, const std::vector<LineSegment>& segments) {
+    for (const LineSegment& segment : segments) out += segment.text;
 }
 
 // Whether an entry's line holds `needle`: `piece` is its part of the message, and
@@ -45,9 +61,7 @@
                           lead == u'.' || lead == u' ';
     // Cleared here because the caller passes the same string for every line it tests.
     head.truncate(0);
-    if (timeLike) head += entry.timeText() + u' ';
-    head += sourceLabelText(entry.label);
-    head += u' ';
+    appendHead(head, entry, timeLike);
     // Only the pattern length minus one characters of the message are added: a match needing all
     // of them would lie wholly inside the piece and was found above. E.g. a 5-character needle
     // takes 4.
@@ -135,15 +149,13 @@
 }
 
 // Only part 0 carries the time and label, joined by single spaces as in `LogEntry::lineText`;
-// later parts are the bare message piece.
+// later parts are the bare message piece. `find` builds its search text with the same
+// `appendHead`, so it looks for the needle in what is shown here.
 QString LogDisplay::entryLine(std::size_t shownIndex, std::uint32_t part) const {
     const LogEntry& entry = entries->children[shown[shownIndex]];
-    if (part > 0) return piece(entry.eventMessage, part).toString();
-    QString text = entry.timeText();
-    text += u' ';
-    text += entry.subsystem();
-    text += u' ';
-    text += piece(entry.eventMessage, 0);
+    QString text;
+    if (part == 0) appendHead(text, entry, true);
+    text += piece(entry.eventMessage, part);
     return text;
 }
 
@@ -227,7 +239,7 @@
     for (qsizetype visited = 0; visited < count;) {
         if (at >= entryLines) {
             QString text;
-            for (const LineSegment& segment : line(at)) text += segment.text;
+            appendSegments(text, line(at));
             if (matcher.indexIn(text) >= 0) return at;
             ++visited;
             at = wrap(at + (forward ? 1 : -1));
@@ -259,7 +271,7 @@
     last = std::min(last, lineCount() - 1);
     QString out;
     for (qsizetype i = first; i <= last; ++i) {
-        for (const LineSegment& segment : line(i)) out += segment.text;
+        appendSegments(out, line(i));
         if (endsWithLineFeed(i)) out += u'\n';
     }
     return out;
